The test for a put that runs out of memory stores only long values, and it only ever fails the first text copy of a put. The list also takes strings, anys, object references and nested lists, whose values may own text of their own. A half-finished copy of one of those could damage the list or leak without any test noticing. Please cover failed puts for all ten property types, both copying and plain, whichever text copy fails. The list must stay as it was, a refused block must stay the caller's, and injected failures must not leak into later tests.

The out-of-memory test for puts is PutWhoseKeyCannotBeCopiedChangesNothing. It arms the rt_strdup hook by setting strdup_calls_until_failure to 0, puts a long under "a" and under "b", and expects zel::Exception from the copying putter and from the plain one. Afterwards it checks that the list still holds just "a" with the value 1. These are good checks, but a long is the simplest value a list can hold, because it owns nothing besides its own block.

The header names ten property types, and several of them own heap data. A string owns its text, an object reference owns a type id and profiles, and a nested list owns keys and further values. When such a put fails, a partial copy has to be unwound. If that unwinding forgets an inner block or releases it twice, the long test cannot notice, since a long has no inner blocks.

The second gap is the position of the failure. Both places that arm the hook use 0, so the very first rt_strdup call fails each time. For a value with text of its own, a later call can fail after earlier copies have succeeded, and that is where clean-up is hardest. The counter can already let some calls through before it fails one, but this test never uses that ability.

I considered writing a separate failure test for each type with a hand-picked call number. That would tie the tests to the number and order of copies inside the library, which the interface does not promise. Instead I repeat the same put with a growing count: zero calls let through, then one, then two, until a run completes without reaching the injected failure. fail_each_strdup does this and returns the number of failed runs, so no test has to know how many copies a put makes.

The loop needs to know whether the failure actually happened, which is a different question from whether an exception arrived. The hook leaves the counter at -1 once it has failed a call, and a run that starts at 0 or above reaches -1 in no other way. fired reads exactly that. The loop then expects raised and fired to agree, so a put that swallows the failure is reported, and so is a put that raises for some unrelated reason.

Take the existing long put as an example. Today the test sets the counter to 0, puts 2 under "a", gets the exception, and "a" still reads 1. In the new loop the same put would fail with passed equal to 0. With passed equal to 1 the key copy goes through and the counter drops to 0. As a long has no text, that is probably the put's only call, so the run completes, fired is false and the loop returns 1.

A string put shows what the loop adds. With passed equal to 0, whichever copy comes first fails, be it the key or the text. With passed equal to 1, the second copy fails if the runtime's own copies also reach the hook, which is probably so but depends on how it is linked. In that case the run with passed equal to 2 completes and the result is 2. The tests only require at least one failure, because every putter copies its key.

A completed run leaves a count behind, and the present test deals with that by writing -1 by hand at the end of each pass. If an unexpected exception leaves the body earlier, that line is skipped and a later, unrelated copy fails. StrdupFailure ties the armed state to a scope, and its destructor writes -1 on every way out. I use it in the long test as well, so that every test arms the hook in the same way.

I keep the long test rather than fold it into the typed ones, because it pins something they do not: a block that a failed plain put refused can go straight to rt_free. The typed plain test takes the other route and offers the same refused block again until the list accepts it. Both follow from the header's rule that a plain putter takes over the block it is given, and from the expectation that a put which raises has taken nothing.

The long test also contains a probe that puts a "probe" entry into the list under test, compares strdup_calls_seen, and then removes the entry. Three tests now need the same answer, so the probe becomes strdup_is_interposed and uses a list of its own. The list under test then never holds a stray entry. The skip message stays the same, and the comment on strdup_calls_seen has to name the new reader of that counter.

To check that a failed put changed nothing, I clone the list beforehand and compare the two with rt_generic_equal after every failed run. This covers keys, values and order for any type. I also compare the address of the stored value under "a". The header promises that such a pointer stays valid until the entry is replaced or removed, so a failed put that quietly rebuilt the entry with equal contents would still be wrong.

The list needs a second entry, "tail", so that a replacement happens in front of something and a disturbed order would show. Both keys matter: "a" takes the replacing path and "b" the adding path. After the completed run I check the new value and the length, which grows by one only when the key was absent before. Without that last check, a list that had silently stopped accepting puts after a failure would look fine.

For the copying putter I put each of the two samples over the other, since they differ in shape and one may own more than the other. For the plain putter a single direction is enough, because the value is handed over and not copied; there the interesting object is the block. After each failure its content must still equal the sample, and once a run succeeds properties_get must return that very address.

Leaks and double releases are not asserted directly. They show up when the tests run under ASan, which is how ownership is checked here already. What still has to be checked is whether the runtime's internal copies go through the hook in the usual build. If they do not, the loop still covers the key copy for all ten types, which is more than today, and none of the expectations becomes wrong.

@@ -1,5 +1,6 @@
 // Property lists: lookup, typed getters and putters, removal, comparison,
-// matching, copy and the two strengths of release.
+// matching, copy, the two strengths of release, and puts that run out of
+// memory.
 //
 // Ownership is checked by running under ASan: a value the list should have
 // released shows up as a leak, one released twice as a double free.
@@ -29,9 +30,10 @@
 // when memory runs out, then disarms itself.
 
 namespace {
-int strdup_calls_until_failure = -1;  // -1: never fail
-// Counts every call, the failing one included. PutWhoseKeyCannotBeCopiedChangesNothing compares it
-// before and after a put to learn whether the library's calls arrive here.
+// -1: never fail. Tests arm it through StrdupFailure, which also puts the -1 back.
+int strdup_calls_until_failure = -1;
+// Counts every call, the failing one included. strdup_is_interposed compares it before and after a
+// put to learn whether the library's calls arrive here.
 int strdup_calls_seen = 0;
 }  // namespace
 
@@ -134,6 +136,54 @@
 // own array, so do not hold it across a call that changes the list.
 const Property &entry_at(const Properties &list, uint32_t index) {
   return static_cast<const Property *>(list.buffer)[index];
+}
+
+// Arms the rt_strdup hook for one scope: the given number of calls pass and the next one fails.
+class StrdupFailure {
+ public:
+  explicit StrdupFailure(int calls_let_through) {
+    strdup_calls_until_failure = calls_let_through;
+  }
+  StrdupFailure(const StrdupFailure &) = delete;
+  StrdupFailure &operator=(const StrdupFailure &) = delete;
+  // A count left over would fail some later copy that has nothing to do with this scope.
+  ~StrdupFailure() { strdup_calls_until_failure = -1; }
+
+  // The count starts at 0 or above, so it is -1 only after the hook has failed a call.
+  bool fired() const { return strdup_calls_until_failure == -1; }
+};
+
+// Whether the library's rt_strdup calls reach the hook. If not, no failure can be injected.
+bool strdup_is_interposed() {
+  const int seen = strdup_calls_seen;
+  List probe;
+  properties_put_long_dup(&probe, "probe", 0);
+  return strdup_calls_seen != seen;
+}
+
+// Repeats action, failing its first rt_strdup call, then its second and so on, until a run
+// completes without reaching the failure. after_failure runs after each failed run, with the hook
+// disarmed. Returns the number of failed runs.
+template <class Action, class Check>
+int fail_each_strdup(Action &&action, Check &&after_failure) {
+  for (int passed = 0;; ++passed) {
+    SCOPED_TRACE("rt_strdup calls let through: " + std::to_string(passed));
+    bool raised = false;
+    bool fired = false;
+    {
+      StrdupFailure failure(passed);
+      try {
+        action();
+      } catch (const zel::Exception &) {
+        raised = true;
+      }
+      fired = failure.fired();
+    }
+    // A failure that is swallowed is as wrong as an error nobody injected.
+    EXPECT_EQ(raised, fired);
+    if (!fired) return passed;
+    after_failure();
+  }
 }
 
 
@@ -617,35 +667,30 @@
 TEST(PropertyFailure, PutWhoseKeyCannotBeCopiedChangesNothing) {
   List list;
   properties_put_long_dup(&list, "a", 1);
-  // A probe for the hook. If a put leaves the counter where it was, the library does not call the
-  // definition above, no failure can be injected, and the test is skipped.
-  const int seen = strdup_calls_seen;
-  properties_put_long_dup(&list, "probe", 0);
-  if (strdup_calls_seen == seen) {
+  if (!strdup_is_interposed()) {
     GTEST_SKIP() << "rt_strdup is not interposable in this build";
   }
-  properties_remove_and_destroy(&list, "probe");
 
   // "a" exists and takes the replacing path, "b" is new and takes the adding path. The failure
   // must leave the list unchanged on both.
   for (const char *key : {"a", "b"}) {
     SCOPED_TRACE(key);
-    strdup_calls_until_failure = 0;
-    EXPECT_THROW(properties_put_long_dup(&list, key, 2), zel::Exception);
+    {
+      StrdupFailure failure(0);
+      EXPECT_THROW(properties_put_long_dup(&list, key, 2), zel::Exception);
+    }
 
     // A plain putter that fails has not taken the block: it is still ours.
     auto *block = static_cast<int32_t *>(rt_malloc(sizeof(int32_t)));
     *block = 3;
-    // Armed again because the hook disarmed itself when it failed the copying put.
-    strdup_calls_until_failure = 0;
-    EXPECT_THROW(properties_put_long(&list, key, block), zel::Exception);
+    {
+      StrdupFailure failure(0);
+      EXPECT_THROW(properties_put_long(&list, key, block), zel::Exception);
+    }
     // This free also checks the claim: had the failing put released the block, ASan would report a
     // double free here.
     rt_free(block);
 
-    // Disarms the hook in case a put never reached rt_strdup. The 0 would otherwise still be set
-    // and fail the first key copied later.
-    strdup_calls_until_failure = -1;
     EXPECT_EQ(keys_of(list), std::vector<std::string>{"a"});
     EXPECT_EQ(properties_get_long(&list, "a"), 1);
   }
@@ -893,6 +938,37 @@
   EXPECT_EQ(list.length, 1u);
 }
 
+TYPED_TEST(TypedAccess, ACopyingPutChangesNothingWhicheverTextCopyFails) {
+  using C = TypeParam;
+  if (!strdup_is_interposed()) {
+    GTEST_SKIP() << "rt_strdup is not interposable in this build";
+  }
+  Samples<C> s;
+  // "a" is replaced and "b" is added, each with both samples.
+  for (const char *key : {"a", "b"}) {
+    for (int i : {0, 1}) {
+      SCOPED_TRACE("sample " + std::to_string(i) + " under key " + key);
+      List list;
+      C::put_dup(&list, "a", s.arg(1 - i));
+      properties_put_long_dup(&list, "tail", 1);
+      const void *stored = properties_get(&list, "a", C::tc(), 1);
+      HeapList before(properties_clone(&list));
+
+      const int failures = fail_each_strdup(
+          [&] { C::put_dup(&list, key, s.arg(i)); },
+          [&] {
+            EXPECT_EQ(rt_generic_equal(kPropertiesTc, &list, before.get(), nullptr), 1);
+            // Equal contents are not enough: pointers from getters must stay valid too.
+            EXPECT_EQ(properties_get(&list, "a", C::tc(), 1), stored);
+          });
+      // The key is always copied, so at least that copy has failed once.
+      EXPECT_GE(failures, 1);
+      EXPECT_TRUE(s.holds(C::get(&list, key), i));
+      EXPECT_EQ(list.length, before->length + (properties_find(before.get(), key) ? 0u : 1u));
+    }
+  }
+}
+
 TYPED_TEST(TypedAccess, EveryValueIsReleasedOnceWhateverReleasesIt) {
   using C = TypeParam;
   Samples<C> s;
@@ -939,4 +1015,35 @@
   EXPECT_TRUE(s.holds(C::get(list.get(), "c"), 1));
 }
 
+TYPED_TEST(TypedAccess, APlainPutThatFailsLeavesTheBlockToTheCaller) {
+  using C = TypeParam;
+  if (!strdup_is_interposed()) {
+    GTEST_SKIP() << "rt_strdup is not interposable in this build";
+  }
+  Samples<C> s;
+  for (const char *key : {"a", "b"}) {
+    SCOPED_TRACE(key);
+    List list;
+    C::put_dup(&list, "a", s.arg(0));
+    properties_put_long_dup(&list, "tail", 1);
+    const void *stored = properties_get(&list, "a", C::tc(), 1);
+    HeapList before(properties_clone(&list));
+
+    typename C::storage *block = s.block(1);
+    const int failures = fail_each_strdup(
+        [&] { C::put(&list, key, block); },
+        [&] {
+          EXPECT_EQ(rt_generic_equal(kPropertiesTc, &list, before.get(), nullptr), 1);
+          EXPECT_EQ(properties_get(&list, "a", C::tc(), 1), stored);
+          // Reads the whole value, so ASan reports any part the failed put has released.
+          EXPECT_EQ(rt_generic_equal(C::tc(), block, &s.v[1], nullptr), 1);
+        });
+    EXPECT_GE(failures, 1);
+    // The run that completed took the same block that was refused before.
+    EXPECT_EQ(properties_get(&list, key, C::tc(), 1), block);
+    EXPECT_TRUE(s.holds(C::get(&list, key), 1));
+    EXPECT_EQ(list.length, before->length + (properties_find(before.get(), key) ? 0u : 1u));
+  }
+}
+
 }  // namespace
